The fill tests check refused calls only for the region fill, while `veksSet_8u` and `veksZero_8u` have no checks here. Cover both: refusal of a null pointer or a length below 1 with nothing written, and exactly `len` bytes written from aligned and misaligned starts, for short and long runs. Also check `veksSet_8u` with every byte value, because a stray or missing byte would otherwise go unnoticed.

The contract test now sends bad arguments to `set_watched` and to `vekiSet_8u_C1R`, so the refusals it pins down are those of the region fill. The same internal header also declares `veksSet_8u` and `veksZero_8u`, which take a pointer and a length and promise a null check first, then a size error for a length below 1. They are separate entry points with their own argument checks, so a swapped check or a wrong bound there would pass these lines.

I put their refusals next to the existing ones, because `EXPECT_REFUSAL` already checks both the status and that the destination is untouched. The order of the checks matters as well. `veksSet_8u(9, nullptr, 0)` breaks both rules, so expecting `vekStsNullPtrErr` shows that the pointer is tested first. With a valid destination, lengths 0 and -1 must both give `vekStsSizeErr`. Today none of these calls is made here. The final check that `g_watch.queries` is 0 still holds, since the run functions don't take the counting query.

For successful calls I want a test of the public behaviour only. Extending the watched cases would not fit, because the two run functions accept neither a query nor a kernel table, so there is no store kind to count. Instead, each length is written from four start offsets into a `GuardedRegion`, and `intact` compares every byte inside and every sentinel outside. For `len` 17 and offset 7, the guard is 39 bytes and the step is 18, so the buffer holds 96 bytes. Exactly 17 of them must become 0x3C, or 0 for the clear, and the other 79 must stay 0xA5. Making the step one larger than `len` leaves an extra sentinel right after the run.

The lengths sit around 16 and 64, where vector loops typically change form, plus 4099 for a longer run with a tail. I also include 524288 and 524289, the two sides of the size above which the region fill asks for the cache size. Whether the run functions share that path is probably an implementation matter, so the test makes no claim about it and requires only the same exact bytes on either side. The destination starts full of sentinels, so a clear that skips a byte shows up as well.

A single fill value can hide a mistake in how the byte is spread across a wider word, for instance a sign extension that only matters from 0x80 upwards. A second small test therefore runs `veksSet_8u` with all 256 values over 33 bytes from a misaligned start. It reuses one buffer, so each pass also has to overwrite the previous value completely. The value 0xA5 equals the sentinel and proves little by itself, but its neighbours cover the same path. No library behaviour changes.

@@ -38,6 +38,12 @@
     EXPECT_REFUSAL(vekStsSizeErr, set_watched(d, 8, {0, 4}));
     EXPECT_REFUSAL(vekStsSizeErr, set_watched(d, 8, {4, -1}));
     EXPECT_REFUSAL(vekStsNullPtrErr, vekiSet_8u_C1R(9, nullptr, 8, {0, 0}));
+    EXPECT_REFUSAL(vekStsNullPtrErr, veksSet_8u(9, nullptr, 0));
+    EXPECT_REFUSAL(vekStsSizeErr, veksSet_8u(9, d, 0));
+    EXPECT_REFUSAL(vekStsSizeErr, veksSet_8u(9, d, -1));
+    EXPECT_REFUSAL(vekStsNullPtrErr, veksZero_8u(nullptr, 0));
+    EXPECT_REFUSAL(vekStsSizeErr, veksZero_8u(d, 0));
+    EXPECT_REFUSAL(vekStsSizeErr, veksZero_8u(d, -1));
     EXPECT_EQ(g_watch.queries, 0);
 }
 
@@ -72,6 +78,30 @@
     }
 }
 
+// The single-run forms write exactly `len` bytes, from aligned and misaligned
+// starts, for short runs and on both sides of 524288 bytes.
+TEST(UtilSet, RunsWriteExactlyLen) {
+    for (Vek32s len : {1, 15, 16, 17, 63, 64, 65, 4099, 524288, 524289})
+        for (Vek32s offset : {0, 1, 7, 15}) {
+            SCOPED_TRACE(::testing::Message() << "len " << len << " offset " << offset);
+            GuardedRegion filled(len, 1, len + 1, 32 + offset), cleared = filled;
+            ASSERT_EQ(veksSet_8u(kValue, filled.data(), len), vekStsOk);
+            EXPECT_TRUE(filled.intact(&kValue));
+            ASSERT_EQ(veksZero_8u(cleared.data(), len), vekStsOk);
+            EXPECT_TRUE(cleared.intact(kZeros));
+        }
+}
+
+// Every byte value arrives unchanged, each pass overwriting the one before.
+TEST(UtilSet, RunTakesEveryByteValue) {
+    GuardedRegion dst(33, 1, 34, 39);
+    for (int v = 0; v < 256; ++v) {
+        const Vek8u value = Vek8u(v);
+        ASSERT_EQ(veksSet_8u(value, dst.data(), dst.width), vekStsOk);
+        ASSERT_TRUE(dst.intact(&value)) << "value " << v;
+    }
+}
+
 // Each level's fill kernels at every start alignment and across the lengths
 // where the streaming kernel changes its form.
 class UtilFillKernel : public ::testing::TestWithParam<vek::CpuFlags> {};
